The session tests cover a lost device coming back only when continuous output had been requested, and they stop once the command has gone out again. Also pin down that a port without a requested stream is merely reopened, and that measurements really resume after a reconnect.

The existing reconnect test starts with openAndStream, so continuous output has always been requested before the device vanishes. After the device returns, the test checks that m_sent holds kContinuousOutput, that the reconnect timer is off and that m_failures still has one entry. Two halves of the behaviour are therefore left open. AutoReconnect is documented as asking for the stream again only when it had been asked for, and as doing so in order that measurements resume. A session that sent the command after every reopen would pass this test, and so would one that sent it but could no longer read a frame.

For the first half I want a separate case that opens the port with openToggle alone, unplugs it and calls pollReconnect once. Folding this into the streaming test would not work well, because that test already has a command in its history and a running tick timer. In the new case the port must be open again, the error text must be 串口已重连 and the reconnect timer must be off. In addition, m_port.written and m_sent must be empty and the tick timer must be inactive. If the session resumed the stream unconditionally, written would hold one command frame and m_sent would hold 0xA1, so the new case would fail where the present checks do not.

For the second half the streaming test can simply go on. After the reconnect I queue measurementFrame(2, 100, 0), which is 15 bytes from address 2, and call tick twice. At the starting rate of 9600 baud the first tick sees the count rise from 0 to 15 and the second finds it unchanged and reads the block, so framesAccepted must be 1. At present nothing is received after the reopen in that test, so the counter is never looked at.

The order of the checks matters here. This test does not call startUp, so writing the log line for the frame could probably report a failure of its own. I therefore keep the m_failures check ahead of the frame, where it still speaks only about the reconnect. The session itself needs no change, since both expectations follow from what its headers promise.

@@ -155,6 +155,21 @@
   EXPECT_TRUE(m_session.reconnectTimer().isActive());
   // Ticks go on while the port is closed.
   EXPECT_TRUE(m_session.tickTimer().isActive());
+}
+
+TEST_F(SessionTest, DeviceThatComesBackWithoutContinuousOutputIsOnlyReopened) {
+  m_session.openToggle(QStringLiteral("1"));
+  ASSERT_TRUE(m_port.isOpen());
+  m_port.unplug();
+
+  m_session.pollReconnect();
+  EXPECT_TRUE(m_port.isOpen());
+  EXPECT_EQ(view().errorText, QStringLiteral("串口已重连"));
+  EXPECT_FALSE(m_session.reconnectTimer().isActive());
+  // No stream had been asked for, so the session must not start one of its own accord.
+  EXPECT_TRUE(m_port.written.empty());
+  EXPECT_TRUE(m_sent.empty());
+  EXPECT_FALSE(m_session.tickTimer().isActive());
 }
 
 TEST_F(SessionTest, DeviceThatComesBackIsReopenedAndContinuousOutputAskedForAgain) {
@@ -191,6 +206,12 @@
   EXPECT_FALSE(m_session.reconnectTimer().isActive());
   // Coming back is no failure.
   EXPECT_EQ(m_failures.size(), 1u);
+
+  // Measurements resume: a block from the reopened port is read by the usual two ticks.
+  m_port.receive(measurementFrame(2, 100, 0));
+  m_session.tick();
+  m_session.tick();
+  EXPECT_EQ(m_session.receiveCycle().counters().framesAccepted, 1u);
 }
 
 TEST_F(SessionTest, TheOperatorsOwnToggleClickOrPortEditStopsTheWatch) {
